The code behind our warning box states several things twice. Both constructors join the texts and show the box themselves, the "NONE" marker for success is spelled out separately where it is produced and where it is recognised, and the two details that send the user to support each build the contact wording around the address. If one copy changes without the other, a success code could bring up a box, or the support texts could drift apart. Please have each of these stated once. Messages, details, box behaviour and the public interface must stay exactly as they are.

Three small rules are each written in two places here. The constructor that takes an ErrorCodes_t and the one that takes two strings both initialise QMessageBox with the parent and then call showText(text(...)). message() returns the literal "NONE" for Success, while text() compares against its own "NONE" literal. In detail(), the cases ErrorResourcesInitialization and ErrorDeviceTypeNotControllable both put the word "contact" and supportAddress between two pieces of text.

The marker matters most, because its two copies have to agree and nothing enforces that. If someone rewords the literal in message() only, text() no longer recognises it. With an empty detail, text() then returns the new word with a full stop instead of an empty string, and a success code probably ends in a warning box. The compiler cannot notice this, since both sides are ordinary strings. A named constant, noMessage, placed beside replug and used by both functions, removes that possibility.

For the constructors, delegation fits best. The code constructor differs from the other one only in where its strings come from, so it can pass message(code), detail(code) and parent to the string constructor and keep an empty body. Both lookups are static, so calling them before the base class is constructed is safe. The lookups now run before QMessageBox is initialised instead of after, but they only produce strings, so this has no visible effect. The box still runs before construction ends, because the delegated constructor finishes its body first. The comment about modality therefore belongs on the string constructor, where the box is actually shown.

For the support texts I want a small file-local function, contactSupport, which takes the text before the request and the text after it. Cutting the strings right needs care: one sentence reaches the word "contact" after "Please " and the other after a line break, so that whitespace has to stay in the first argument, and the second argument has to begin with a space. The existing comment explains that the address is joined in at run time and speaks of "this text and the next". That explanation moves to the function, where it holds for whatever the function builds.

I considered going further and putting messages and details into one table indexed by code. That would replace both switches and touch every text in order to fix three local repetitions, and the switch in message() keeps each code next to its wording. I also leave the public declarations alone: message(), detail(), text() and supportAddress are used by tests, and the debug dock takes its status line from message(). The new constant and function can both live in the unnamed namespace, so no header has to change.

Two inputs show that the results hold. For Success, message() gives "NONE" today and text() turns it into an empty string; with the constant, message() returns the same four characters and text() matches them against the same value, so the result is still empty. For ErrorDeviceTypeNotControllable, the detail today is the sentence ending in "menu and", a line break, "contact ", the address, and then " to know" with the rest. Under the new code the first argument ends with that line break, the function adds "contact " and the address, and the second argument starts with " to know", so the string is identical.

Some edges must not move. The comparison with the marker stays exact and case sensitive, so a caller's own message "NONE" is still treated as no message, while "None" is still an ordinary message. noMessage is a QString initialised at program start, just like replug, so it brings no new kind of dependency into the file.

Tests should pin down the results and not the structure. The useful checks are that text() is empty for the message and detail of Success, and that the two support details match their full expected strings, including the line breaks and the spaces around the address. Existing tests already compare message() and detail() with expected texts by code, and they check the empty result for Success, so they probably cover most of this as they stand.

@@ -14,14 +14,25 @@
 namespace {
 // Shared detail for the codes that reconnecting the hardware and restarting the program may clear.
 const QString replug = QStringLiteral("Try to unplug and replug the device and restart KAV4.");
+
+// The message that stands for "nothing to report": message() gives it for Success, and text()
+// turns it into an empty string.
+const QString noMessage = QStringLiteral("NONE");
+
+// Detail that refers the user to support: `before` leads up to the request, `after` says what it
+// is for. The support address is joined in at run time, so the text is built on each call instead
+// of being held as a literal.
+QString contactSupport(const QString& before, const QString& after) {
+    return before + "contact " + ErrorManager::supportAddress + after;
+}
 } // namespace
+
+// Only looks up the texts of the code; the constructor below shows the box.
+ErrorManager::ErrorManager(ErrorCodes_t code, QWidget* parent)
+    : ErrorManager(message(code), detail(code), parent) {}
 
 // The box runs modally before construction ends, so the caller gets control back only after the
 // user has closed it.
-ErrorManager::ErrorManager(ErrorCodes_t code, QWidget* parent) : QMessageBox(parent) {
-    showText(text(message(code), detail(code)));
-}
-
 ErrorManager::ErrorManager(const QString& message, const QString& detail, QWidget* parent)
     : QMessageBox(parent) {
     showText(text(message, detail));
@@ -40,7 +51,7 @@
 
 QString ErrorManager::text(const QString& message, const QString& detail) {
     // "NONE" is matched exactly, so a caller's own message of that text shows nothing either.
-    if (message == QLatin1String("NONE")) return {};
+    if (message == noMessage) return {};
     // For example, "Device not connected" with no detail gives "Device not connected." With the
     // replug detail it gives the message, a colon, a line break and that detail.
     return detail.isEmpty() ? message + '.' : message + ":\n" + detail;
@@ -49,7 +60,7 @@
 QString ErrorManager::message(ErrorCodes_t code) {
     switch (code) {
     case Success:
-        return QStringLiteral("NONE");
+        return noMessage;
     case ErrorUnknown:
         return QStringLiteral("Unknown error");
     case ErrorNoDevicesDetected:
@@ -126,13 +137,13 @@
     case ErrorEepromNotRecognized:
         return QStringLiteral("This device probably is not usable with KAV4.");
     case ErrorResourcesInitialization:
-        // The support address is joined in at run time, so this text and the next are built on
-        // each call instead of being held as literals.
-        return "The computer might not have resources to allocate\nPlease contact " + supportAddress +
-               " and report\nyour system specifications.";
+        return contactSupport(
+            QStringLiteral("The computer might not have resources to allocate\nPlease "),
+            QStringLiteral(" and report\nyour system specifications."));
     case ErrorDeviceTypeNotControllable:
-        return "Check the device info in \"?\" menu and\ncontact " + supportAddress +
-               " to know\nwhich software you should use with your device.";
+        return contactSupport(
+            QStringLiteral("Check the device info in \"?\" menu and\n"),
+            QStringLiteral(" to know\nwhich software you should use with your device."));
     case ErrorDeviceCommunicationFailed:
         return QStringLiteral("If you physically disconnected the USB cable just click disconnect.\n"
                               "If the USB cable is still connected the communication might be\n"
